When a node attribute dictionary holds a value that cannot be converted, the exception says what was wrong with the value but not which key it belongs to. With seven possible keys, three of them colours, the caller has to guess. A TypeError or OverflowError raised while converting a value should keep its class and its present text, with the dictionary key named in front of that text. The OverflowError should also carry the first exception as its cause. Exceptions of other classes, and those raised by the key lookup itself, should stay as they are.

`read_node_update` goes through the seven keys and hands each one, with a conversion function, to `read_field`. When the conversion returns an empty optional, `read_field` returns false and leaves the exception exactly as the conversion set it. The conversion receives only `value.get()`, so it cannot know which key the value came from, and its message cannot say. The information is lost at that point, because nothing after `read_field` knows which field stopped the chain of `&&`.

Take `{"red": 10, "green": "x", "blue": 30}`. `read_colour` converts the value through `PyLong_AsLong`, which refuses the string with a TypeError saying that a 'str' object cannot be interpreted as an integer. The callers' argument rule then puts the name of the argument in front, but that name stands for the whole dictionary. An out-of-range colour is no better: with 300 under `"blue"`, the caller gets an OverflowError that could equally be about red or green.

The natural place for the fix is `read_field`, since it is the one function that sees both the key and the failed conversion. Giving every conversion function a key parameter would be the alternative, but `read_float` also serves edge weights, which have no key, and each function would then have to word the same prefix. So I leave the conversions alone and add one helper, `name_failed_key`, which `read_field` calls just before it returns false for a failed conversion.

The helper needs the key as text, while `read_field` currently receives only the interned Python string. I pass the `keys` array and the `Field` enumerator instead, in the same form as `insert_field` takes them on the writing side. One enumerator then selects both the interned key for the lookup and the entry of `kKeyNames` for the message, so the two cannot disagree. The optional that receives the value was called `field`, so I rename it to `member` to free that name for the enumerator.

For the wording I follow the shape that the argument rule already uses for arguments: a label, the quoted name, a colon, then `str(E)`. The prefix is `key 'green': `, and the old text follows it whole. The first example therefore becomes "key 'green': 'str' object cannot be interpreted as an integer", still a TypeError, before the caller names the argument. With 300 under `"blue"`, the OverflowError keeps its text after `key 'blue': `. The key names in `kKeyNames` thus become part of what users read, and I extend the comment on that array to say so.

I replace only exceptions whose class is exactly `TypeError` or `OverflowError`. Both can be built from a single message, and they cover a value of the wrong type and a colour out of range. A label with an unpaired surrogate fails with a UnicodeEncodeError, whose constructor needs five arguments, so it cannot be rebuilt from a message and is put back as it was. A ValueError from a user's `__float__`, a subclass of TypeError and a MemoryError are also put back: they may carry attributes or an identity that the caller relies on.

The cause differs between the two classes. The argument rule builds a new TypeError that keeps the old one's `__cause__` and does not chain the old one, so for TypeError I carry over the existing cause, which may be absent. If I chained the TypeError here, it would show up as a new cause after the argument rule has run. For OverflowError I set the original exception as the cause, because it may come from Python code in `__index__`, and its traceback is then worth keeping. This matches how a column's rule treats classes other than TypeError.

A lookup can also fail, since comparing keys may run a foreign `__eq__`. That exception is not about the value stored under our key, and naming the key would mislead, so the early return after `PyDict_GetItemWithError` stays without the prefix. The result when the key is missing does not change either: no exception is set, and `read_field` returns true.

Building the message can fail too, for instance when `str(E)` raises or memory runs out. `PendingException::replace` already defines this case: with an empty message, the new failure stands. In every case an exception is still set when `read_field` returns false, which is what its comment promises. The helper uses `std::move`, which `read_field` already does, so I include `<utility>` directly.

A test should pass a wrong type under a text key, under `"size"` and under each colour key, and check both the class and the key in the message. It should pass 300 under `"blue"` and check that `__cause__` is an OverflowError without the prefix. It should also pin down that a ValueError raised in `__float__` arrives as the same object, and that a surrogate in `"label"` still gives a UnicodeEncodeError. Any test that compares a whole conversion message for such a dictionary has to expect the prefix.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "errors.hpp"
 #include "field_conversion.hpp"
@@ -15,7 +16,8 @@
 
 enum Field : std::size_t { kLabel, kUrl, kSize, kRed, kGreen, kBlue, kShowLabel, kFieldCount };
 
-// The dictionary keys in lookup and insertion order.
+// The dictionary keys in lookup and insertion order. The message of a failed
+// conversion names the key in this spelling too.
 constexpr std::array<const char*, kFieldCount> kKeyNames = {
     "label", "url", "size", "red", "green", "blue", "show_label",
 };
@@ -43,24 +45,48 @@
   return kept_keys.data();
 }
 
-// Looks the key up and, when present, converts its value into `field`.
+// Re-words the pending exception E of the failed conversion of the field's
+// value as "key '<key>': <str(E)>", in a new exception of the same class.
+// A new TypeError keeps E's __cause__, as the argument rule does; a new
+// OverflowError has E itself as its __cause__. An E of any other class
+// (subclasses of these two included) stays as it is: it may not be buildable
+// from a message, or may carry more than its message.
+void name_failed_key(Field field) {
+  PendingException failure = PendingException::fetch();
+  PyObject* const raised = failure.type.get();
+  const bool is_type_error = raised == PyExc_TypeError;
+  if (!is_type_error && raised != PyExc_OverflowError) {
+    std::move(failure).restore();
+    return;
+  }
+  PyObject* const original = failure.value.get();
+  const PyRef message =
+      PyRef::steal(PyUnicode_FromFormat("key '%s': %S", kKeyNames[field], original));
+  PyRef cause =
+      is_type_error ? PyRef::steal(PyException_GetCause(original)) : PyRef::borrow(original);
+  std::move(failure).replace(raised, message, std::move(cause));
+}
+
+// Looks the field's key up and, when present, converts its value into `member`.
 // The value is held strongly for the whole conversion: the conversion may run
 // Python code (__float__, __index__, __bool__) that removes it from the
 // dictionary, and a key's __eq__ run by the lookup may change the dictionary
 // too. Returns false with an exception set when the lookup or the
-// conversion fails.
+// conversion fails; only the conversion's exception is made to name the key.
 template <class Value, class Convert>
-bool read_field(PyObject* dict, PyObject* key, std::optional<Value>& field, Convert convert) {
-  PyObject* found = PyDict_GetItemWithError(dict, key);
+bool read_field(PyObject* dict, PyObject* const* keys, Field field, std::optional<Value>& member,
+                Convert convert) {
+  PyObject* found = PyDict_GetItemWithError(dict, keys[field]);
   if (found == nullptr) {
     return PyErr_Occurred() == nullptr;
   }
   const PyRef value = PyRef::borrow(found);
   std::optional<Value> converted = convert(value.get());
   if (!converted) {
+    name_failed_key(field);
     return false;
   }
-  field = std::move(converted);
+  member = std::move(converted);
   return true;
 }
 
@@ -96,13 +122,13 @@
   const PyRef dict = PyRef::borrow(value);
   NodeUpdate update;
   const bool complete =
-      read_field(dict.get(), keys[kLabel], update.label, read_text) &&
-      read_field(dict.get(), keys[kUrl], update.url, read_text) &&
-      read_field(dict.get(), keys[kSize], update.size, read_float) &&
-      read_field(dict.get(), keys[kRed], update.red, read_colour) &&
-      read_field(dict.get(), keys[kGreen], update.green, read_colour) &&
-      read_field(dict.get(), keys[kBlue], update.blue, read_colour) &&
-      read_field(dict.get(), keys[kShowLabel], update.show_label, read_show_label);
+      read_field(dict.get(), keys, kLabel, update.label, read_text) &&
+      read_field(dict.get(), keys, kUrl, update.url, read_text) &&
+      read_field(dict.get(), keys, kSize, update.size, read_float) &&
+      read_field(dict.get(), keys, kRed, update.red, read_colour) &&
+      read_field(dict.get(), keys, kGreen, update.green, read_colour) &&
+      read_field(dict.get(), keys, kBlue, update.blue, read_colour) &&
+      read_field(dict.get(), keys, kShowLabel, update.show_label, read_show_label);
   if (!complete) {
     return std::nullopt;
   }
